When autoplay cannot carry out one of the bot's choices, it still sends the rest of that choice's clicks. If an old menu does not close in time, the next clicks can go to that menu and buy or sell on the wrong tower. Builds also ignore the HUD, although spells already avoid it, so a spot or menu entry beneath it makes the bot press a HUD button. A choice that cannot be completed should be abandoned as a whole, later queued choices should still run, and build clicks should stay off the HUD.

The queue holds single steps, but the bot thinks in whole choices. `Choose` describes a build as four steps: close any open menu, click the spot, wait for its menu, then click the entry. The tail of `Update` knows nothing of that grouping. It calls `Run` on the front step and pops that one step when `Run` returns true or when `++step.waited > kPatience`. A timeout is therefore treated like a success, and the comment there says so: the next step runs anyway.

The worst case is a timeout of the first step. Suppose a menu for tower A refuses to close and the bot wants an entry on tower B. After the timeout, the click for B is sent while A's menu is still there. `kMenuOpen` only asks whether `map.menu` exists and is open, so A's menu can satisfy it at once. `kEntry` then looks up `step.key` in A's menu. For towers the key is a level number, or 0 for selling, so the same key may well exist in A's menu. The bot then upgrades or sells A instead of B.

A timeout of `kMenuOpen` is milder but still wrong. Today `kEntry` follows, and if a menu exists that is not yet open, or is shrinking shut, the code clicks at the entry's position all the same. That menu does not take the click as a choice, so the click probably reaches whatever lies beneath it. Once the menu has failed to open, nothing useful can come from the last step.

The fix is to drop the rest of the choice when one of its steps runs out of patience. I need to know where a choice ends without adding a field to `Step`, because that struct lives in the header and I want this contained here. The queue already has a reliable marker: both `Choose` and `Cast` push `kNoMenu` first, and neither pushes it again later in its sequence. So after removing the failed step, I keep removing steps until the queue is empty or the front is a `kNoMenu`.

Clearing the whole queue would be shorter, but it would also throw away choices that have nothing wrong with them. The bot may queue a cast and a build in the same `Think`; I have not confirmed that it does, but nothing in `Choose` or `Cast` prevents it. Stopping at the next `kNoMenu` is right in both situations, and that next choice begins by dealing with any leftover menu itself. The loop has to remove the failed step before testing, because the failed step can itself be a `kNoMenu`.

Take two queued builds, so the queue is `kNoMenu`, `kClick`, `kMenuOpen`, `kEntry` twice over, and let the first build's `kMenuOpen` time out. Under the present lines only that step goes, and the first build's `kEntry` runs on the next frame. Under the new lines both `kMenuOpen` and `kEntry` go in the same frame, and the front is the second build's `kNoMenu`. If the first `kNoMenu` times out instead, all four steps of the first build go and the second build is again next, so no click for the first build reaches the wrong menu.

There is one situation where waiting out the full patience is pointless: the menu appeared but is already closing. `kMenuOpen` currently waits for `open` until the timeout, during which the bot cannot think because the queue is not empty. A closing menu will not become the open menu this step wants. I set `step.waited` to `kPatience` and return false, so the increment in `Update` exceeds the limit in the same frame and the ordinary abandoning code takes over. Having `Run` return a three-way result would be more explicit, but its declaration is in the header, and one commented assignment does not justify changing it.

`kEntry` gets the same care. If the menu has gone or is closing by the time this step runs, it sends no click and counts as finished. It is the last step of its choice, so returning true leaves nothing behind to abandon. A key that the menu does not have still sends the click to the menu's centre, as it does now.

The second half of the problem is the HUD. `Cast` refuses a target whose screen pixel gives anything but -1 from `hud.HitIndex`, and its comment gives the reason: such a click would be a click on the HUD. `Choose` ignores its map argument and queues the click regardless. I apply the same test there and return before anything is queued. `Cast` already returns without queuing in that case, so the bot has to cope with a refused action today, although its code should still be checked for how soon it asks again.

Testing the spot alone is not enough, because menu entries are laid out around the centre and can lie beneath the HUD when the spot does not. The position of an entry is only known once the menu exists, so that test belongs in `kEntry`. When the entry's pixel belongs to the HUD, I click the menu's centre, which is already the fallback for an unknown key, and leave the purchase alone. The centre should be safe, since `Choose` has just accepted the spot the menu belongs to.

I considered putting the HUD test inside `Click`, where it would cover every caller at once. That would break spells: `Cast` queues a click on the spell button's own centre, which is supposed to land on the HUD. The test has to stay where the code knows that a point is meant for the battlefield. Likewise, button index 4 keeps its exemption in `Cast`.

The check and the click must agree on the pixel. `Cast` and `Click` each carry their own conversion from field to screen, and two more copies would invite drift, so I move the arithmetic into one small file-local function that truncates as both do now. With a scale of 1.5 and an x offset of 100, field x 200 becomes pixel 400 in every place. If the y offset is 0, field y 100 becomes 150. For a build at that spot with `HitIndex(400, 150)` returning 2, the present code queues four steps and presses the HUD, while the new code queues nothing and `Busy` stays false.

One limit remains. If the bot's best spot is always beneath the HUD, it may ask for it again and again, and the refusal does not teach it to look elsewhere. That is still better than pressing a HUD button on each attempt, and choosing another spot is a decision for the bot itself, not for the code that moves the pointer.

Tests should pin the grouping first: with two queued choices and a menu that never opens, no entry click is sent for the first and the second still starts with its `kNoMenu`. A second case holds an old menu open past `kPatience` and expects no click on the new spot. A third puts a spot beneath the HUD and expects an empty queue, and a fourth puts only the entry there and expects a click on the menu's centre. A menu that closes while `kMenuOpen` waits should free the queue in that same frame. An ordinary build with nothing in the way should still send the spot click and then the entry click at the same pixels as today.

@@ -3,6 +3,9 @@
  * clicks make, and steers the screen flow between levels. The bot calls Choose and Cast, which
  * only queue steps. Update runs once per frame, carries out at most one step per frame through
  * Run, and asks the bot to think only when the queue is empty; Busy reports the queue to the bot.
+ * The steps of one Choose or Cast form a group that starts with kNoMenu, the only kNoMenu in it.
+ * When a step of a group runs out of patience, the rest of the group is dropped with it, and the
+ * next group starts afresh.
  * Between levels Update presses the result, unlock, shop and episode buttons and logs each level's
  * outcome and peak memory.
  */
@@ -13,6 +16,21 @@
 #include "Tarnwell/Core/Base/Log.h"
 #include "Vard/Battle/VardMap.h"
 #include "Vard/Screens/GameWindow.h"
+
+namespace {
+
+// The screen pixel of a field coordinate on one axis, truncated. Click and the HUD checks share it,
+// so that a check tests the same pixel that the click presses.
+int ToPixel(float field, float scale, float offset) {
+    return static_cast<int>(field * scale + offset);
+}
+
+// A click at this pixel would go to the HUD instead of the battlefield.
+bool OnHud(HUD& hud, int sx, int sy) {
+    return hud.HitIndex(sx, sy) != -1;
+}
+
+}  // namespace
 
 // Reads two or three dash-separated decimal numbers. Example: "2-5-3" gives episode 1, level 4,
 // mode 3, and "2-5" gives mode -1; "2-", "1-2-3-4", "0-1" and "1-2-4" fail. Each number is capped
@@ -58,7 +76,13 @@
     mWindow.Flow().StartLevelDirect(choice.episode, choice.level, choice.mode);
 }
 
-void BattleAutoPlay::Choose(VardMap&, float x, float y, int key) {
+void BattleAutoPlay::Choose(VardMap& map, float x, float y, int key) {
+    // A spot or tower under the HUD cannot be clicked, as the click would press the HUD. Nothing is
+    // queued then, so the bot stays free for its next decision.
+    const int sx = ToPixel(x, map.viewScale, map.viewOffsetX);
+    const int sy = ToPixel(y, map.viewScale, map.viewOffsetY);
+    if (OnHud(mWindow.Flow().Hud(), sx, sy))
+        return;
     // A build takes four steps: close any open menu, click the spot, wait for its menu, then click
     // the entry with the key.
     mSteps.push_back({Step::kNoMenu});
@@ -73,9 +97,10 @@
         if (button->spellId != spellNumber)
             continue;
         // A target under the HUD would be a click on the HUD: that cast waits for a better place.
-        float sx = x * map.viewScale + map.viewOffsetX, sy = y * map.viewScale + map.viewOffsetY;
+        const int sx = ToPixel(x, map.viewScale, map.viewOffsetX);
+        const int sy = ToPixel(y, map.viewScale, map.viewOffsetY);
         // Button index 4 gets neither the HUD check nor the second click on the battlefield.
-        if (button->index != 4 && hud.HitIndex(static_cast<int>(sx), static_cast<int>(sy)) != -1)
+        if (button->index != 4 && OnHud(hud, sx, sy))
             return;
         mSteps.push_back({Step::kNoMenu});
         // The button's screen centre is turned back into field units, because Click maps every
@@ -91,8 +116,8 @@
 void BattleAutoPlay::Click(const VardMap& map, float x, float y) {
     // Truncated to whole screen pixels. The move comes first, so the window's hover state matches
     // the point before the press and release.
-    const int sx = static_cast<int>(x * map.viewScale + map.viewOffsetX);
-    const int sy = static_cast<int>(y * map.viewScale + map.viewOffsetY);
+    const int sx = ToPixel(x, map.viewScale, map.viewOffsetX);
+    const int sy = ToPixel(y, map.viewScale, map.viewOffsetY);
     mWindow.OnWidgetMouseMove(static_cast<float>(sx), static_cast<float>(sy));
     mWindow.PointerDown(sx, sy);
     mWindow.PointerUp(sx, sy);
@@ -113,16 +138,35 @@
             Click(map, step.x, step.y);
             return true;
         case Step::kMenuOpen:
-            // Waits without clicking until the menu reports that it is open.
+            // Waits without clicking until the menu reports that it is open. A menu that is closing
+            // already will not open any more: the step uses up its patience at once, and Update
+            // drops the rest of the choice in this same frame.
+            if (map.menu && map.menu->Closing()) {
+                step.waited = kPatience;
+                return false;
+            }
             return map.menu && map.menu->open;
-        case Step::kEntry:
-            // A key the menu does not have sends the click to the menu's centre, the same spot
-            // kNoMenu clicks. With no menu at all, the step does nothing and is finished.
-            if (map.menu) {
-                const VardTowerMenu::Entry* entry = map.menu->Find(step.key);
-                Click(map, entry ? entry->x : map.menu->centerX, entry ? entry->y : map.menu->centerY);
-            }
+        case Step::kEntry: {
+            // The last step of its choice, so it is finished in every case. A menu that has gone or
+            // is closing takes no choice, and a click would go to whatever lies under it.
+            if (!map.menu || map.menu->Closing())
+                return true;
+            // A key the menu does not have, or an entry under the HUD, sends the click to the menu's
+            // centre, the same spot kNoMenu clicks: the menu closes and nothing is chosen.
+            float x = map.menu->centerX;
+            float y = map.menu->centerY;
+            const VardTowerMenu::Entry* entry = map.menu->Find(step.key);
+            if (entry) {
+                const int sx = ToPixel(entry->x, map.viewScale, map.viewOffsetX);
+                const int sy = ToPixel(entry->y, map.viewScale, map.viewOffsetY);
+                if (!OnHud(mWindow.Flow().Hud(), sx, sy)) {
+                    x = entry->x;
+                    y = entry->y;
+                }
+            }
+            Click(map, x, y);
             return true;
+        }
     }
     return true;
 }
@@ -197,8 +241,16 @@
         return;
     }
     Step& step = mSteps.front();
-    // A step that keeps waiting is dropped after kPatience frames, so a menu that never opens or
-    // closes cannot stall the queue; the next step then runs anyway.
-    if (Run(step, map) || ++step.waited > kPatience)
+    if (Run(step, map)) {
         mSteps.pop_front();
-}
+        return;
+    }
+    if (++step.waited <= kPatience)
+        return;
+    // A menu that never opens or closes must not stall the queue. The later steps of the same choice
+    // rely on this one, and their clicks could reach the wrong menu, so they are dropped with it. The
+    // next choice starts at its own kNoMenu. The failed step goes first, as it may be a kNoMenu too.
+    do {
+        mSteps.pop_front();
+    } while (!mSteps.empty() && mSteps.front().kind != Step::kNoMenu);
+}
